The debug check after marking tests the mark of every object position in a segment one by one, even in segments whose objects are too small for a debugging prefix. Make it cheaper on sparsely marked and small-object segments, with the same faults reported in the same order.

Once a debugging allocation has happened, `_gcDbgChkMarked` runs as part of marking, so `chkSeg` visits every segment in use. It computes `n` object positions and calls `_gcMarked` for each, although most bits may be clear. The test for `len < GC_DBG_PREFIX` sits in `chkObj`, so it is repeated per marked object, yet `len` is the same for the whole segment. With `w` = 2, `len` is 8 and the loop still makes 512 mark tests, and every `chkObj` call returns immediately.

I move the length test to the top of `chkSeg`, so such a segment costs one comparison. `chkObj` no longer needs it, because the second call, for a prefix behind an area link, already requires `len >= 4 + GC_DBG_PREFIX`. For the other segments I read `h->marks` a word at a time and use `__builtin_ctz` to reach the set bits, so a clear word covers 32 word offsets at once. With `w` = 4 and a single mark at word offset 40, the present loop makes 256 tests and checks `h->addr + 160` at `i` = 10. The new loop reads 32 mark words, finds bit 8 of word 1, and checks the same address.

The header describes a mark as set for an object's first word, but the present loop also ignores any bit elsewhere. I keep that property by skipping offsets that are beyond the last object or not a multiple of `w`, rather than relying on every setter of marks. The remainder is computed only for set bits, where `chkObj` reads the object anyway. Bounding the scan by the last object's offset keeps a large object at one mark word. Segments with a few big objects may read more mark words than they have objects, but never more than 32, which I accept.

Bits are taken from lowest to highest, so objects are still checked in address order and the reports keep their order. A test should damage marked objects at the first and last positions of a segment, including a size such as 6 words that does not divide 32, and expect the same reports as today. It should also cover an object with an area link, and a segment of 2-word objects, which must stay silent.

@@ -144,10 +144,9 @@
 
 /* ---- the check after marking ---- */
 
-/* A marked object that carries a live prefix: checked. */
+/* A marked object that carries a live prefix: checked. len is at least GC_DBG_PREFIX. */
 static void chkObj(gcStTy *g, uint32_t start, uint32_t len)
 {
-    if (len < GC_DBG_PREFIX) return;
     const uint32_t *w = (const uint32_t *)(uintptr_t)start;
     uint32_t data = start + GC_DBG_PREFIX, size = w[DBG_SIZE];
     if (size == len) return;                        /* freed */
@@ -163,12 +162,17 @@
 
 static void chkSeg(gcStTy *g, gcSegTy *h, void *)
 {
-    uint32_t w = h->size, n = _gcObjsPerSeg(w), len = w * 4;
-    for (uint32_t i = 0; i < n; i++) {
-        if (!_gcMarked(h, i * w)) continue;
-        uint32_t base = h->addr + i * len;
-        chkObj(g, base, len);
-        if (g->cfg->areas && len >= 4 + GC_DBG_PREFIX) chkObj(g, base + 4, len - 4);
+    uint32_t w = h->size, len = w * 4;
+    if (len < GC_DBG_PREFIX) return;                /* no object here has room for a prefix */
+    uint32_t last = (_gcObjsPerSeg(w) - 1) * w;     /* word offset of the last object */
+    for (uint32_t i = 0; i <= last >> 5; i++) {
+        for (uint32_t m = h->marks[i]; m; m &= m - 1) {
+            uint32_t off = i * 32 + (uint32_t)__builtin_ctz(m);
+            if (off > last || off % w) continue;    /* not the start of an object */
+            uint32_t base = h->addr + off * 4;
+            chkObj(g, base, len);
+            if (g->cfg->areas && len >= 4 + GC_DBG_PREFIX) chkObj(g, base + 4, len - 4);
+        }
     }
 }
 
